The tests that read the printed pattern page back from SVG and PDF see only the pattern's own lines. The 100 mm scale bar is dropped while the file is read, so a bar printed at the wrong length goes unnoticed there. People hold a ruler against that bar to check that their printer kept the scale, so a wrong bar is worse than none. The tests should confirm, for both formats and for both tested units, that the printed bar spans 100 mm, lies within the sheet and sits below the pattern.

The page that `ComposePatternPage` returns holds the pattern lines, a 100 mm scale bar and a caption. `PageStroke` tells strokes apart by their caps: `squareCaps` is true for square caps and false for butt caps. Both readers use that distinction to pick out the pattern, and both throw the rest away. `ReadSvg` continues past any `line` element whose `stroke-linecap` is not `square`, and `ReadPdf` records an `l` operator only when `cap == 2`. `PrintedPage` therefore has nowhere to look for the bar, and no expectation on a `PrintedPage` can mention it.

That matters because the bar has a different rule from the pattern. A pattern line scales with the unit, so 100 model units become 75 mm at a unit of 0.75. The bar must stay 100 mm long regardless, since it is the reference for a ruler. The likely mistake is to run the bar through the same scaling as the pattern. At a unit of 1.0 such a bar still measures 100 mm and looks right, while at 0.75 it shrinks to 75 mm. `PatternGeometry` is already instantiated with both units and both formats, so it is the natural place for this check.

I want the readers to sort strokes instead of filtering them. `PrintedPage` gets a second vector, `scaleBar`, and each reader picks the destination from the cap. Square-capped strokes still go to `pattern` in file order, so expectations on `pattern` get the same strokes as before. The alternative is to inspect `PageDrawing::strokes` directly, which needs no reader change. That would miss an error made while writing the file, such as a wrong conversion to points, and reading the output back is what these helpers are for.

In SVG terms, a `line` with `stroke-linecap="butt"` is skipped today and would land in `scaleBar`, with y turned over exactly as for the pattern. In PDF terms, after `0 J` the sequence `m` then `l` currently reaches the end of the chain, where its operands are dropped. With the new branch it becomes a stroke in `scaleBar`, converted from points to millimetres. The `cap` variable starts at 0, which is also PDF's default butt cap, so a bar drawn before any `J` is sorted correctly too. The start point is still not moved on after `l`, so each stroke has to be its own pair for the bar as well.

I do not want the test to fix how the bar is drawn. It may be one horizontal stroke, or a stroke with ticks, or several pieces, and I should not tie the test to one of those. Measuring the extent over all stroke end points works for each of them: the difference between the rightmost and the leftmost x has to be 100 mm. Extents need `std::min` and `std::max` with initializer lists, hence the `<algorithm>` include. The existing `kTolMm` of 0.002 is enough, because two end points rounded to a thousandth of a millimetre are together off by at most 0.001.

The position deserves a check too. `PatternLayout` documents `legendTopMm` as the line below which the scale bar and caption start, so the bar belongs under the pattern. With y counting up in `PrintedPage`, the bar's highest point must be lower than both ends of each pattern line. I compare with the lines' end points rather than with the edges of their strokes, because the exact gap is a layout choice that this test has no reason to pin down. The bar must also stay inside the page at the left, the right and the bottom.

An empty `scaleBar` has to stop the test before `front()` is called, so that check is an `ASSERT`. I also assert that the frame yields its four pattern strokes. Otherwise the loop that compares heights could run over nothing and pass, and a cap mix-up that moves strokes between the two vectors would be harder to recognise.

The main assumption is that the scale bar is the only thing drawn with butt caps. The description of `ComposePatternPage` supports this, since it names just the pattern lines, the bar and the caption. If someone later adds another butt-capped mark, such as a cut line, the measured extent will probably change and this test will fail, and the readers will then need a finer way to tell the strokes apart.

@@ -2,6 +2,7 @@
 // and PDF files read back as a printer would place them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +36,8 @@
 
 struct PrintedPage {
   double widthMm = 0, heightMm = 0;
-  std::vector<PrintedLine> pattern;  // the square-capped strokes, in file order
+  std::vector<PrintedLine> pattern;   // the square-capped strokes, in file order
+  std::vector<PrintedLine> scaleBar;  // all other strokes, in file order
 };
 
 // Keyed by attribute name, so a name that appeared twice in one element would keep its last value.
@@ -78,12 +80,13 @@
   static const std::regex lineElement("<line [^>]*>");
   for (std::sregex_iterator it(svg.begin(), svg.end(), lineElement), end; it != end; ++it) {
     const auto a = Attributes(it->str());
-    if (a.at("stroke-linecap") != "square") continue;
+    std::vector<PrintedLine>& strokes =
+        a.at("stroke-linecap") == "square" ? page.pattern : page.scaleBar;
     // SVG measures y downwards from the top edge, so it is turned over here: y 30 on a page 210 mm
     // high becomes 180 from the bottom.
-    page.pattern.push_back({std::stod(a.at("x1")), page.heightMm - std::stod(a.at("y1")),
-                            std::stod(a.at("x2")), page.heightMm - std::stod(a.at("y2")),
-                            std::stod(a.at("stroke-width"))});
+    strokes.push_back({std::stod(a.at("x1")), page.heightMm - std::stod(a.at("y1")),
+                       std::stod(a.at("x2")), page.heightMm - std::stod(a.at("y2")),
+                       std::stod(a.at("stroke-width"))});
   }
   return page;
 }
@@ -117,11 +120,12 @@
     } else if (token == "m") {
       mx = operands[operands.size() - 2] / kPointsPerMm;
       my = operands.back() / kPointsPerMm;
-    } else if (token == "l" && cap == 2) {
+    } else if (token == "l") {
       // Cap style 2 is PDF's projecting square, the counterpart of "square" in the SVG. The start
       // point is not moved on afterwards, so each stroke has to come as its own m and l pair.
-      page.pattern.push_back({mx, my, operands[operands.size() - 2] / kPointsPerMm,
-                              operands.back() / kPointsPerMm, width});
+      std::vector<PrintedLine>& strokes = cap == 2 ? page.pattern : page.scaleBar;
+      strokes.push_back({mx, my, operands[operands.size() - 2] / kPointsPerMm,
+                         operands.back() / kPointsPerMm, width});
     } else if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-') {
       operands.push_back(std::stod(token));
       // Skips the clearing below: in "10 20 m" both numbers must still be there when m is reached.
@@ -257,6 +261,30 @@
   for (const PrintedLine& l : page.pattern)
     EXPECT_NEAR(l.widthMm, 1.5 * unit, kTolMm);
   EXPECT_NEAR((low.x1 + low.x2) / 2, page.widthMm / 2, kTolMm);  // centred across
+}
+
+// People hold a ruler against the bar, so unlike the pattern it must not scale with the unit.
+TEST_P(PatternGeometry, ScaleBarSpans100MmBelowThePattern) {
+  const auto& [format, unit] = GetParam();
+  const PrintedPage page = Printed(format, Compose(Frame(100, 60), *PaperNamed("a4"), unit));
+  ASSERT_EQ(page.pattern.size(), 4u);
+  ASSERT_FALSE(page.scaleBar.empty());
+
+  // The extent of all its strokes is measured, so the bar may have ticks or come in pieces.
+  const PrintedLine& first = page.scaleBar.front();
+  double left = first.x1, right = first.x1, bottom = first.y1, top = first.y1;
+  for (const PrintedLine& l : page.scaleBar) {
+    left = std::min({left, l.x1, l.x2});
+    right = std::max({right, l.x1, l.x2});
+    bottom = std::min({bottom, l.y1, l.y2});
+    top = std::max({top, l.y1, l.y2});
+  }
+  EXPECT_NEAR(right - left, 100, kTolMm);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, page.widthMm);
+  EXPECT_GT(bottom, 0);
+  for (const PrintedLine& l : page.pattern)
+    EXPECT_LT(top, std::min(l.y1, l.y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndUnits, PatternGeometry,
